A transaction can be handed over for recording with an account index that the chart does not hold. Its amount then goes into the line files but changes no balance, so the running balances no longer agree with the journal, and no error is raised. Such a transaction should be refused with nothing written, and the error should name the unknown accounts and where they stand in the transaction. The same refusal should cover a changed transaction whose old amounts name an unknown account, and a reconciliation of one. Index 0, meaning no account, must keep working.

The recording function sums the pairs of a transaction into `change`, a vector with one element for each account. The summing loop adds a pair only when `p.account >= 1 && p.account <= account_count`, and any other pair is passed over silently. The comment above the loop says that pairs outside the chart have no balance to change but are still written to the line files. For index 0 that is intended, because 0 stands for no account. For an index above `account_count` or below 0 it is a fault that nobody hears about.

The balance check just before the loop does not help, because it looks only at the sum of the amounts. Take a chart of 60 accounts and a transaction with source account 3 at -100, account 12 at 70 on line 1 and account 61 at 30 on line 2. The sum is zero, so the check passes. Then `change` gets -100 for account 3 and 70 for account 12, and the 30 for account 61 goes nowhere. The balances end up 30 apart while the journal looks balanced.

The damage reaches further than one wrong total. The journal's readers treat a line slot whose account index lies beyond the chart as `LedgerDamage`. A transaction recorded this way is therefore one that the program itself later calls damaged, long after the moment when the cause was easy to find.

The old amounts of a changed transaction have the same weakness. The loop that takes the old effect off uses the same range test, and so do the two loops that unpost from the old month. If transaction 14 is loaded with 30 on account 61, that 30 is never taken off anything and no error says so. An old amount that cannot be taken off means that the change cannot be computed correctly, so going on makes no sense.

The third way in is the reconciliation. The comment there says that the account being reconciled is always visited, but `reconciled` is taken from the run as it is. The visit happens in loops over the accounts of the chart, so an index of 61 in a chart of 60 never comes up. The account's `first_uncleared` is then never set, without any sign that the run went wrong.

I want a refusal in all three cases, and I use `std::logic_error` for it. That is the type the out-of-balance check already throws for a transaction that should not have been handed over, and an account outside the chart is the same kind of caller's fault. A `DosError` would be wrong, because no disk or file has failed. Raising `LedgerDamage` would be wrong too, because at this point the fault lies in what was handed over and not in what is on file.

An alternative is to leave the unknown pair out of the line files as well. That keeps readers working, but it stores a transaction that no longer balances and hides the fault even better. Growing `change` to fit the index would not help either, since there is no balance record for an account that does not exist. Refusing is the one answer that leaves the book correct.

The rule itself goes into one small function, `is_recordable`, which accepts 0 up to and including `account_count`. In a chart of 60 accounts, 0 and 60 pass, while 61 and -1 are refused. Once the checks have run, 0 is the only index without a balance, so the loops need to ask only whether the account is 0. This removes the repeated range test, which is what swallowed the bad index in the first place.

The message for the pairs names each unknown account with its place. Pair 0 is the source and pair i is line i, so the place follows from the position in the vector. For the example above the text is "a transaction outside the chart of 60 accounts was handed over for recording: 61 (line 2)". If the source account were 75 as well, the list would read "75 (source account), 61 (line 2)". I collect all of them instead of stopping at the first, so that one message is enough to correct the transaction.

The old amounts are summed per account and have no line of their own, so a place would mean nothing there. That message gives the transaction number and the account instead: "transaction 14 was loaded with account 61, which is not in the chart of 60 accounts". It stops at the first one, because a loaded transaction in that state has to be looked at as a whole anyway.

The order of the checks matters a little. The check of the pairs comes right after the balance check, so a transaction that is out of balance still gets the message it gets today. The check of the old amounts comes after the test of the number of lines, which therefore keeps its precedence too. The reconciled account is checked where `reconciled` is determined. By then the function has worked on local copies and on the batch, and the commit probably comes only at the very end, so a throw there leaves the book as it was. I still have to confirm that no commit comes earlier.

Index 0 needs care in the new loops. A transaction without a source account has 0 in its first pair, and that pair must still be recorded with its amount. `change` has an element 0 that stays unused, and the test `p.account != 0` keeps it unused. In the unposting loops a zero amount is still skipped as before, so accounts with nothing to unpost are not read. A run whose `account` is 0 still counts as reconciling nothing, and a run passed in any mode other than `kReconcile` is still ignored, so its account is not checked there.

Callers that take their accounts from the chart should notice nothing, because the results for valid indexes are computed the same way. Transactions loaded from the journal probably cannot carry an unknown account either, since the readers already reject one. What a caller can notice is the new exception for indexes that were accepted before. The comment above the function should say so, since it describes the order of the work and the check of the pairs now comes first.

A test should record the example with account 61 on line 2, expect `std::logic_error` with "61 (line 2)" in its text, and compare the files, counts and directory with those before the call. It should also record a transaction on account 60 and one without a source account, and expect both to succeed. For the changing modes, one case should carry an unknown account in `old_amounts` and another an unknown account in the `ReconcileRun`. In that last case the test should also check that `first_uncleared_set` is still false.

@@ -64,6 +64,60 @@
   pairs.push_back(ledger::Pair{fields.source_account, fields.source_amount});
   for (const auto& line : fields.lines) pairs.push_back(line);
   return pairs;
+}
+
+// Index 0 stands for no account: its pair goes into the line files and changes no balance. Any
+// other index must name an account of the chart, or its amount would be on file and in no
+// balance.
+bool is_recordable(int account, int account_count) { return account >= 0 && account <= account_count; }
+
+// How the messages below name the chart: "the chart of 60 accounts".
+std::string chart_text(int account_count) { return "the chart of " + std::to_string(account_count) + " accounts"; }
+
+// Where a pair stands in the transaction. Pair 0 is the source, so pair i is line i.
+std::string pair_place(std::size_t i) {
+  if (i == 0) return "source account";
+  return "line " + std::to_string(i);
+}
+
+// The accounts of the pairs that the chart does not hold, each with its place, as in
+// "61 (line 2), 75 (line 3)"; empty when all pairs can be recorded.
+std::string unknown_accounts(const std::vector<ledger::Pair>& pairs, int account_count) {
+  std::string found;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const int account = pairs[i].account;
+    if (is_recordable(account, account_count)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(account) + " (" + pair_place(i) + ")";
+  }
+  return found;
+}
+
+// Refuses a transaction with a pair on an unknown account. The message names all of them, so
+// that one is enough to put the transaction right.
+void require_pair_accounts(const std::vector<ledger::Pair>& pairs, int account_count) {
+  const std::string unknown = unknown_accounts(pairs, account_count);
+  if (!unknown.empty())
+    throw std::logic_error("a transaction outside " + chart_text(account_count) +
+                           " was handed over for recording: " + unknown);
+}
+
+// The same for the old amounts of a changed transaction. They are summed per account and have no
+// line to name, so the message gives the number of the transaction.
+void require_loaded_accounts(const LoadedTransaction& loaded, int account_count) {
+  for (const auto& old : loaded.old_amounts)
+    if (!is_recordable(old.account, account_count))
+      throw std::logic_error("transaction " + std::to_string(loaded.number) + " was loaded with account " +
+                             std::to_string(old.account) + ", which is not in " + chart_text(account_count));
+}
+
+// The account being reconciled, 0 when the transaction is not part of a reconciliation.
+int reconciled_account(PostingMode mode, const ReconcileRun* reconcile, int account_count) {
+  if (!reconcile || mode != PostingMode::kReconcile) return 0;
+  if (!is_recordable(reconcile->account, account_count))
+    throw std::logic_error("account " + std::to_string(reconcile->account) + " is being reconciled but is not in " +
+                           chart_text(account_count));
+  return reconcile->account;
 }
 
 }  // namespace
@@ -96,9 +150,10 @@
 
 // Four numbers place the transaction: t is its number, s its month slot, d its entry in that
 // month's index and f its first line slot. New modes take the next free t and f, while changing
-// modes keep the loaded ones and therefore need `loaded`. The effect on each account is summed
-// first, an old effect is taken off, the journal records are built, and the balances are posted
-// last.
+// modes keep the loaded ones and therefore need `loaded`. The accounts of the pairs are checked
+// against the chart first. Then the effect on each account is summed, an old effect is taken off,
+// the journal records are built, and the balances are posted last. An account that the chart does
+// not hold, whether new, old or reconciled, is std::logic_error with nothing written.
 int record_transaction(PostingBook& book, PostingMode mode, const TransactionFields& fields,
                        const LoadedTransaction* loaded, ReconcileRun* reconcile) {
   const bool is_new = mode == PostingMode::kEntry || mode == PostingMode::kAutomatic;
@@ -114,14 +169,16 @@
   for (const auto& p : pairs) sum += p.amount;
   if (!ledger::pairs_balance(sum))
     throw std::logic_error("a transaction out of balance by " + sum.to_string() + " was handed over for recording");
+  // The sum alone does not show an unknown account: its amount counts there like any other.
+  require_pair_accounts(pairs, account_count);
   const int n = static_cast<int>(fields.lines.size());
   // Indexed by account from 1, so element 0 stays unused. An account met twice is summed: 100 and
   // -30 give one change of 70.
   std::vector<Decimal> change(static_cast<std::size_t>(account_count) + 1);
-  // Pairs outside the chart, such as source account 0, have no balance to change but are still
+  // After the check, account 0 is the only one without a balance to change. Its pairs are still
   // written to the line files.
   for (const auto& p : pairs)
-    if (p.account >= 1 && p.account <= account_count) change[static_cast<std::size_t>(p.account)] += p.amount;
+    if (p.account != 0) change[static_cast<std::size_t>(p.account)] += p.amount;
 
   const int t = is_new ? journal.transaction_count + 1 : loaded->number;
   const int s = ledger::month_slot(fields.date, book.company);
@@ -151,19 +208,22 @@
     throw std::invalid_argument("a changed transaction keeps its " + std::to_string(loaded->lines) + " lines");
   // An amount of 100 changed to 130 leaves 30 to post, if the month stays the same.
   if (!is_new) {
+    // An old amount that was passed over would stay in the balances, so an unknown account among
+    // them is refused before any is taken off.
+    require_loaded_accounts(*loaded, account_count);
     // A changed transaction: D becomes the new effect less the old one.
     for (const auto& old : loaded->old_amounts)
-      if (old.account >= 1 && old.account <= account_count) change[static_cast<std::size_t>(old.account)] -= old.amount;
+      if (old.account != 0) change[static_cast<std::size_t>(old.account)] -= old.amount;
     // With a new month the old amount is taken out of the old slot and added back to the change.
     // For 100 changed to 130, the old month loses 100 and the new one gets the full 130.
     if (s != loaded->slot) {
       moved = true;
       std::set<int> unposted;
       for (const auto& old : loaded->old_amounts)
-        if (old.account >= 1 && old.account <= account_count && !old.amount.is_zero()) unposted.insert(old.account);
+        if (old.account != 0 && !old.amount.is_zero()) unposted.insert(old.account);
       read_balances(unposted);
       for (const auto& old : loaded->old_amounts) {
-        if (old.account < 1 || old.account > account_count || old.amount.is_zero()) continue;
+        if (old.account == 0 || old.amount.is_zero()) continue;
         ledger::unpost_from_balances(balance(old.account), loaded->slot, old.amount, year_end);
         change[static_cast<std::size_t>(old.account)] += old.amount;
       }
@@ -233,7 +293,9 @@
   const long doc = document_value(fields.document);
   // A reconciliation always visits the account it reconciles, also when the account is
   // only on a line: an item left outstanding there must set its first_uncleared.
-  const int reconciled = reconcile && mode == PostingMode::kReconcile ? reconcile->account : 0;
+  // The loops below run over the chart and would pass over an unknown account, so it is refused
+  // here.
+  const int reconciled = reconciled_account(mode, reconcile, account_count);
   auto reaches = [&](int k) {
     // The source account is visited even when its change is zero, so an edit of the cleared mark
     // alone still reaches note_posting.
